The binary data fuzz target moves the raw bytes of the "Data" property in one go: the component takes them with a single ReadAll and stores them with a single WriteBuffer. A component may just as well read or write a few bytes per call, and how the form's streams behave then goes unchecked for raw data. Please have the target also move the raw bytes in small pieces of varying size. The same bytes must arrive, the stream position must agree with the count each read answers, and the form text written must be identical to the one written whole.

The raw half of this target is the strict one, because it compares every byte that goes in with every byte that comes back. Yet TBinaryNode touches the stream in the simplest way possible. ReadData assigns s.ReadAll() to Data, and WriteData hands the whole vector to one WriteBuffer call. Whatever the input is, the component asks the reader's stream for everything at once and gives the writer's stream everything at once.

That leaves a real part of the stream contract out of the strict comparison. TStream promises that Read moves up to Count bytes and answers how many it moved, and that Position follows. A mistake in advancing the position, in the last short read, or in growing the memory behind repeated small writes does not have to show when there is only one call. The DIB half probably makes several calls through its codec, but it judges pictures, so it says little about arbitrary bytes.

I want the component to decide how it moves its data, since that is where the choice lies in real components too. A Piece member with a default of 0 keeps the present whole transfer for every node that does not set it, so the existing checks go on testing what they test today. A second component class would need its own class record and a copy of the property definitions, just to vary two small functions, so one member is the lighter way.

In the reading loop I take the bytes left as Size minus Position before each Read, and compare that difference again afterwards. If it has not shrunk by exactly the count that Read answered, the target fails at the faulty call. I do not demand that each Read fills the piece, because the contract allows a shorter one. A read that answers 0 ends the loop, and if that happens too early, the comparison of Data with the whole-read data catches it. Data is cleared first so that nothing held before can mix with the pieces.

For writing, a single loop serves both modes: the step is Piece when it is set and the full size otherwise. With Piece at 0 and data present, this still makes one WriteBuffer call of the full size. With empty data the loop makes no call at all, which stores the same nothing as a call with count 0. The last piece is cut with std::min, so <algorithm> should be included directly.

The piece size should vary with the input so that the fuzzer can explore it. Deriving it from the input size is tempting, but a small input would then easily get a piece larger than itself. The first byte is a poor source as well, because in DIB-like inputs it is the low byte of the header size and hardly varies. The last byte, reduced to 1 through 64, is better, and an empty input uses 1.

Take the five bytes 10 20 30 40 01 in hexadecimal. At present they are read by one ReadAll and written by one WriteBuffer of count 5. With the new pass the last byte gives a piece of 2. If each read fills its piece, the reads answer 2, 2, 1 and then 0, while the bytes left go from 5 to 3 to 1 to 0. The writes have counts 2, 2 and 1. For an empty input the piece is 1, the pieced Data stays empty, and it must equal the empty Data of the whole read.

The pass should pin down two results. The bytes read in pieces must equal root.Data, which has already been compared with the input. The text written in pieces must equal the text written whole, so I keep that text in a variable and use it for the existing reread as well. Comparing text is sharper than reading back once more, because a file should not reveal how its component called the stream. Both nodes carry the same data, and the pieced one is read from the text written for the other, so I expect no other difference between the texts.

@@ -1,8 +1,9 @@
 // Binary data in form files: arbitrary bytes as the hexadecimal value of a binary
 // property, through the text parser, the reader's stream and back out through the
-// writer. Raw data must come back byte for byte; the same bytes read as the "DIB"
-// property of a bitmap must give a picture or a clean error, and a picture written
-// back must read as the same picture.
+// writer. Raw data must come back byte for byte, whether the component moves it whole
+// or in pieces; the same bytes read as the "DIB" property of a bitmap must give a
+// picture or a clean error, and a picture written back must read as the same picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,7 @@
  public:
   using TComponent::TComponent;
   std::vector<uint8_t> Data;
+  int32_t Piece = 0;  // bytes of Data moved per stream call; 0 moves all of it at once
   bool HasPicture = false;
   vantor::fuzz::TDecodedDIB Picture;
 
@@ -31,8 +33,26 @@
   }
 
  private:
-  void ReadData(TStream& s) { Data = s.ReadAll(); }
-  void WriteData(TStream& s) { s.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size())); }
+  void ReadData(TStream& s) {
+    if (Piece <= 0) {
+      Data = s.ReadAll();
+      return;
+    }
+    Data.clear();
+    std::vector<uint8_t> part(static_cast<size_t>(Piece));
+    for (;;) {
+      const int64_t left = s.Size() - s.Position();
+      const int32_t n = s.Read(part.data(), Piece);
+      if (n <= 0) break;
+      if (s.Size() - s.Position() != left - n) vantor::fuzz::Fail("a read moved the stream by another count");
+      Data.insert(Data.end(), part.begin(), part.begin() + n);
+    }
+  }
+  void WriteData(TStream& s) {
+    const size_t step = Piece > 0 ? static_cast<size_t>(Piece) : Data.size();
+    for (size_t done = 0; done < Data.size(); done += step)
+      s.WriteBuffer(Data.data() + done, static_cast<int32_t>(std::min(step, Data.size() - done)));
+  }
   void ReadDIB(TStream& s) {
     if (!vantor::fuzz::ReadDIBData(s, Picture)) throw EInvalidGraphic(L"DIB is invalid");
     HasPicture = true;
@@ -66,8 +86,16 @@
     ReadComponentText(FormWith("Data", data, size), &root);
     if (root.Data != std::vector<uint8_t>(data, data + size)) Fail("binary data changed while reading");
     TBinaryNode again(nullptr);
-    ReadComponentText(WriteComponentText(&root), &again);
+    const std::string text = WriteComponentText(&root);
+    ReadComponentText(text, &again);
     if (again.Data != root.Data) Fail("binary data changed through writing and reading");
+    // How the component moves its data must not show in the data or in the file. The
+    // last byte picks the piece: the first is a DIB's header size and hardly varies.
+    TBinaryNode pieces(nullptr);
+    pieces.Piece = size ? 1 + data[size - 1] % 64 : 1;
+    ReadComponentText(text, &pieces);
+    if (pieces.Data != root.Data) Fail("binary data changed while reading in pieces");
+    if (WriteComponentText(&pieces) != text) Fail("binary data written in pieces gave another text");
   }
   TBinaryNode root(nullptr);
   try {
